The settings file holds volume, mute and shake, but the tests for damaged files and for in-place saving check little beyond the volume. A bad line that knocked out a good mute or shake beside it would pass unnoticed, and so would a save that mangled the line of a changed mute or shake. Please hold mute and shake to the same standard as volume in those two tests: what a damaged file leaves them at, what a save writes when they change, and that saved values read back. A player who mutes the game relies on this.

The settings file has three keys, but two table-driven tests treat it almost as if it had one. The damaged-file table records a name, the bytes, the expected volume and the number of complaints. The saving table records a name, the text before, the volume read and the text after. Neither table has a field for mute or shake, so neither test can state what those two values should be.

In the damaged-file test the gap is already present in the existing cases. The case "good beside bad" loads "volume = 30\nmute = perhaps\n" and checks that the volume is 30 and that one complaint appears. Nothing checks which mute value results. If the reader took "perhaps" as yes and still complained, the volume would be 30, the count would be 1, and the case would pass while the game fell silent.

The saving test has a similar blind spot. Every case sets settings.values.volume to 30 before SaveTo, and nothing else is changed. Mute and shake lines therefore only ever show that an untouched value stays as it was. The path that replaces "no" with "yes", or "full" with "half", is not exercised by this table at all, although a player who presses the mute key depends on it.

I extend the two existing tables instead of writing separate tests for mute and shake. The loops already do the surrounding work: they write the file, capture stderr, load, and compare bytes. A separate test would repeat that work and could drift from it. It would also leave the present cases as weak as they are, whereas a new field in the table sharpens them too.

For damaged files I add muted and shake to Case, with the program's defaults of false and ShakeLevel::Full as default member initializers. Most existing rows should end with exactly those values, so they stay unchanged and still gain the stricter check. Only a row that expects something else has to say so. With the fields at the end, the present positional initializers keep their meaning.

The new damaged rows put the bad value on each key in turn. For "volume = loud\nmute = yes\nshake = half\n" the present table could only ask for volume 100 and one complaint. The extended row also asks for muted to be true and shake to be Half. A parser that stopped at the first bad line would satisfy the old expectations and fail the new ones. The other two rows place the bad value on mute and on shake, and keep good values on the remaining keys.

Two further rows cover files that are rejected as a whole: one with a zero byte and one with 70000 '#' characters, each after a good mute and a good shake line. The format's contract says that a text with a zero byte is not read, and an oversized file gives the defaults, so both rows expect false and Full. I place them straight after a row that ends muted. That way they also catch a mute that leaks from one load into the next. The byte count of the zero-byte row matters: 11 bytes for the mute line, 12 for the shake line and one for the NUL give 24.

In the same loop I also compare MasterVolume with 0 when the row expects mute, and with the row's volume otherwise. Load applies the values once it has read the file, and the master volume is 0 when muted, so this follows from the interface. It matters because a correct muted flag that never reached the sound would still leave the game audible.

For saving, the new fields need a different shape. A plain bool defaulting to false would force every existing row to false, and a plain ShakeLevel defaulting to Full would break the first case, whose file has "shake = half" and must keep it. I use std::optional for both, so that an absent value means that the setting stays as it was read. Testing has_value explicitly avoids confusing an optional that holds false with an empty one, and the row that turns mute off needs exactly that distinction.

Most of the new saving rows start at volume 30, so the volume assignment in the loop changes nothing and the expected difference is confined to mute or shake. For example, with "mute = no # quiet at night" and muted set to true, the saved line must be "mute = yes # quiet at night", with the comment and its spacing intact. Under the present loop the same input could only come back unchanged, because nothing sets muted. The values differ in length, which is useful: a replacement that overwrote a fixed number of characters would damage the comment or the line end.

The remaining saving rows cover an indented "shake=full" without spaces around the equals sign, a CRLF file, a file that lacks both keys, and all three values changed at once. The row with missing keys spells out the appended text instead of using appendedMute and appendedShake, since those constants end in the default values. It should show that an appended key carries the current value and not merely the default.

Finally, I load each saved file into a fresh PlayerSettings and compare all three values. The byte comparison fixes the form of the text, while this check ties that text back to what the reader understands. I capture stderr around it because some of the files contain lines that are probably complained about on every load, and those messages are not the subject here. The comment above the saving test says that only the volume is turned, which stops being true, so I reword it. The checks that stand in both loops all remain.

@@ -68,11 +68,25 @@
     std::string bytes;
     int volume;
     size_t complaints;
+    // What mute and shake should end with: the defaults, unless the case has good values for them
+    // in a file that is read.
+    bool muted = false;
+    ShakeLevel shake = ShakeLevel::Full;
   } cases[] = {
       {"bad value", "volume = loud\nshake = wobbly\n", 100, 2},
       {"out of range", "volume = 250\n", 100, 1},
       {"negative", "volume = -10\n", 100, 1},
       {"good beside bad", "volume = 30\nmute = perhaps\n", 30, 1},
+      {"good mute and shake beside a bad volume", "volume = loud\nmute = yes\nshake = half\n", 100,
+       1, true, ShakeLevel::Half},
+      {"bad mute between good values", "volume = 30\nmute = perhaps\nshake = off\n", 30, 1, false,
+       ShakeLevel::Off},
+      {"bad shake after good values", "volume = 30\nmute = yes\nshake = wobbly\n", 30, 1, true},
+      // These two are rejected whole, so their good mute and shake do not count. They follow a
+      // case that ends muted, which must not carry over.
+      {"binary after good mute and shake", std::string("mute = yes\nshake = off\n\0", 24), 100, 1},
+      {"huge after good mute and shake",
+       "mute = yes\nshake = off\n" + std::string(70000, '#') + "\n", 100, 1},
       {"no equals sign", "volume 30\n", 100, 1},
       {"binary", std::string("volume = 30\n\0\xff\x01", 15), 100, 1},
       {"huge", "volume = 30\n" + std::string(70000, '#') + "\n", 100, 1},
@@ -89,6 +103,10 @@
     // A bad mute beside a good volume keeps the 30. For the binary case (15 bytes with a NUL) and
     // the 70000-byte case, the whole file is rejected, so the good first line is lost too.
     EXPECT_EQ(settings.values.volume, c.volume) << c.name;
+    EXPECT_EQ(settings.values.muted, c.muted) << c.name;
+    EXPECT_EQ(settings.values.shake, c.shake) << c.name;
+    // The sound gets the same outcome: silence when muted, the volume otherwise.
+    EXPECT_EQ(MasterVolume(), c.muted ? 0 : c.volume) << c.name;
     EXPECT_EQ(size_t(std::count(said.begin(), said.end(), '\n')), c.complaints) << c.name << ": " << said;
     // Every complaint names the file's path, so the player knows which file to look at.
     EXPECT_NE(said.find(SettingsFile()), std::string::npos) << c.name;
@@ -136,8 +154,9 @@
   EXPECT_EQ(settings.values.volume, 30);
 }
 
-// Each file is loaded, the volume turned to 30 and the file saved: only
-// that value changes, and every other byte the player wrote stays.
+// Each file is loaded, the volume turned to 30, mute and shake changed where
+// the case says so, and the file saved: only those values change, and every
+// other byte the player wrote stays.
 TEST_F(SettingsTest, SavingChangesOnlyTheValuesThatChanged) {
   // These lines are added for keys the file lacks: mute first, then shake. In the "no line end at
   // the end" case, the last line gets a newline before they are added.
@@ -153,6 +172,9 @@
     std::string before;
     int volumeRead;
     std::string after;
+    // What mute and shake are set to before the save; without a value they stay as read.
+    std::optional<bool> muted = std::nullopt;
+    std::optional<ShakeLevel> shake = std::nullopt;
   } cases[] = {
       {"comments after values",
        "volume = 80     # master volume in percent, 0 to 100\n"
@@ -178,6 +200,22 @@
        "volume = 30 # loud\nmute = no\nshake = full\n"},
       {"a key twice", "volume = 20\nvolume = 30\nmute = no\nshake = full\n", 30,
        "volume = 30\nvolume = 30\nmute = no\nshake = full\n"},
+      // The volume is 30 already in most of the files below, so only mute or shake changes there.
+      {"mute turned on", "volume = 30\nmute = no # quiet at night\nshake = half\n", 30,
+       "volume = 30\nmute = yes # quiet at night\nshake = half\n", true},
+      {"mute turned off", "volume = 30\nmute = yes  # late\nshake = off\n", 30,
+       "volume = 30\nmute = no  # late\nshake = off\n", false},
+      {"shake turned down", "volume = 30\nmute = yes\n  shake=full # too much\n", 30,
+       "volume = 30\nmute = yes\n  shake=half # too much\n", std::nullopt, ShakeLevel::Half},
+      {"shake turned off with CRLF line ends", "volume = 30\r\nmute = no\r\nshake = half\r\n", 30,
+       "volume = 30\r\nmute = no\r\nshake = off\r\n", std::nullopt, ShakeLevel::Off},
+      {"changed mute and shake the file lacks", "volume = 30\n", 30,
+       "volume = 30\n"
+       "# yes: no sound at all (M in the game).\nmute = yes\n"
+       "# How much hard hits shake the view: full, half or off.\nshake = off\n",
+       true, ShakeLevel::Off},
+      {"all three at once", "shake = off\nmute = yes\nvolume = 100\n", 100,
+       "shake = full\nmute = no\nvolume = 30\n", false, ShakeLevel::Full},
   };
   CreateFolders(configHome + "/brinebash");
   for (const auto& c : cases) {
@@ -188,10 +226,21 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(settings.values.volume, c.volumeRead);
     settings.values.volume = 30;
-    // SaveTo returns true when it wrote the file. The bytes and the folder listing are then
-    // checked.
+    if (c.muted.has_value()) settings.values.muted = *c.muted;
+    if (c.shake.has_value()) settings.values.shake = *c.shake;
+    // SaveTo returns true when it wrote the file. The bytes, the values read back and the folder
+    // listing are then checked.
     ASSERT_TRUE(settings.SaveTo(SettingsPath()));
     EXPECT_EQ(ReadBytes(SettingsFile()), c.after);
+    // Settings that start afresh read the saved values. Complaints about the player's own odd
+    // lines do not matter here.
+    PlayerSettings reread;
+    testing::internal::CaptureStderr();
+    reread.LoadFrom(SettingsPath());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reread.values.volume, 30);
+    EXPECT_EQ(reread.values.muted, settings.values.muted);
+    EXPECT_EQ(reread.values.shake, settings.values.shake);
     EXPECT_EQ(FilesIn(configHome + "/brinebash"), std::vector<std::string>{"settings"});
   }
 }
